The HUD panel tests check the task panel mostly through one sample category at a time. Opening and closing is checked only for Happiness, switching only from Health to Family, and the tap catcher only for Happiness and Jobs. A flag, button colour or inner panel wired wrongly for another category would pass unnoticed.

Please make these tests hold Happiness, Health and Family to the same expectations: opening and closing, switching in either direction between any two, and closing by a tap anywhere. A press during the opening slide should also be shown to be refused whichever category it names.

The HUD has three categories, and each has its own copy of everything the player touches: a button, an inner panel and a flag. HUDManager declares isHappinessPanelAcive, isHealthPanelAcive and isFamilyPanelAcive separately, along with three separate buttons and three separate OpenFamilyTasksPanel-style functions. Parallel members of this kind are easy to mix up, because a copied line with one wrong name still compiles.

The present tests cover that set thinly. The open-and-close test presses only HUD/Happiness, then looks at the Happiness flag, the Happiness inner panel and the colour of happinessTaskButton. The only other inner panel it looks at is HealthActivityPanel, which must be hidden. It makes no statement about the Family panel or about the two other flags.

The switching test has the same limit. It goes from Health to Family, and it checks that the Health flag is cleared and the Family flag is set. Suppose opening Family cleared the Health flag but forgot the Happiness one. Going from Health to Family would still pass, since isHappinessPanelAcive was never true. Going from Happiness to Family would leave two flags true, and nothing in this test would see it.

With the new loops that second route is one of the cases. After the press on Family the expected name is "Family", so the Happiness flag is compared with false, the Health flag with false and the Family flag with true. The forgotten flag holds true where false is expected, so the check fails. The trace reads "Happiness to Family" and the message names Happiness, which points straight at the wrong member.

I want the expectations written once, with the category as data. A small table holds the name, a pointer to the flag member and a pointer to the button member. The name is enough to build both paths, because the button sits at HUD/ plus the name and the inner panel at HUD/TaskPanel/ plus the name plus ActivityPanel. Member pointers fit here because the flags and buttons are public members of HUDManager, so the table can be constant and needs no HUD to exist yet.

A parameterised fixture would be the other obvious choice. It would give each category a fresh world, but it would need a second fixture and an instantiation, and the switching test needs pairs and not single values. The tap test already loops over panel names with SCOPED_TRACE inside one world, so I follow that form. It also means that each round starts from what the previous one left behind, which is closer to how a player uses the HUD.

Two shared checks carry the expectations, and I keep them apart because of timing. The comment above the fixture says that the flags and OpenPanelName follow a press at once, while a closing panel stays visible until its slide is over. The first check therefore covers only what changes immediately: the name, the three category flags, the jobs flag and the tap catcher. It can be used directly after any press, including one that closes a panel.

The second check covers the inner panels, and it is meaningful only while a category is open. It requires the task panel to be shown and exactly one of the three inner panels to be visible. This matches the description of HUDManager, where the task panel holds the rows of one category at a time. If this were part of the first check, a closing press would be judged while the panel is still sliding away.

For the open-and-close test, take Health as an example. Today it is not pressed there at all. With the loop, the press on HUD/Health must give the name "Health", flags of false, true and false for Happiness, Health and Family, and a visible tap catcher. Its button must have equal red and green with red below 1. After the second press the name is "" and all the flags are false, and after settling the task panel is hidden and the button is white again. The Happiness round keeps each check that it has now.

Switching has six ordered pairs among three categories, and a nested loop that skips equal entries visits them all. The check that taskPanelSlide is not playing has to stay directly after the switching press, before any time passes, because it shows that no second slide has started. Each pair then settles, closes the panel with another press and settles again, so that the next pair begins with nothing open. I settle before the closing press so that this press cannot be refused for a reason that has nothing to do with the pair.

The test for a press during the slide currently tries only Family while Health slides in. The most interesting name there is Health itself, since a press on the open category normally closes it, and a guard that handled only the other categories would let that one through. Calling the handler with each of the three names during the same slide covers both cases. The state must then still be "Health" with the other flags false. The guard is probably a single early return on animationWait, in which case all three calls are refused alike.

For the tap test the list grows from two panels to four. The catcher is one object that closes whichever panel is open, and it is given an action and an argument when it is shown, so each category could in principle be connected to it wrongly. With Family open, the tap must now clear the Family flag as well as the name. Right after the tap, the present test compares only the name and the catcher's visibility. The checks after the slide stay as they are and serve all four panels.

There is one thing I deliberately do not assert. After a switch, the button of the category that was left should probably return to white, but the existing checks establish white only after a close. I would want to confirm that in HUDManager before fixing it in a test. The colour check therefore stays in the open-and-close test, where the expectation is already stated for Happiness.

Failure output needs some care, because a loop hides which round went wrong. Each loop sets a trace with the category or the pair, and the checks over the table add the name of the entry being compared. Press uses fatal assertions inside a helper, so a button that cannot be pressed ends only that helper and the round continues. The later checks of that round would then fail as well, but under the same trace, and the first message still gives the reason.

No new include is needed. HUDManager, engine::Ref and engine::Button all come in through the HUD test support header, and the rest is std::string, which the file already uses. The program itself does not change. The change only makes the tests demand of Health and Family what they already demand of Happiness, and check the flags more strictly wherever a panel opens or closes in these four tests.

@@ -8,6 +8,19 @@
 namespace {
 using game::GameState;
 using game_test::HudTest;
+
+// The three categories must behave alike, so the tests run over all of them. The name also gives
+// the paths of the button and of the inner panel.
+struct Category {
+    const char* name;
+    bool game::HUDManager::*isOpen;
+    engine::Ref<engine::Button> game::HUDManager::*button;
+};
+const Category kCategories[] = {
+    {"Happiness", &game::HUDManager::isHappinessPanelAcive, &game::HUDManager::happinessTaskButton},
+    {"Health", &game::HUDManager::isHealthPanelAcive, &game::HUDManager::healthTaskButton},
+    {"Family", &game::HUDManager::isFamilyPanelAcive, &game::HUDManager::familyTaskButton},
+};
 
 // The tests look at two things that change at different times: the flags and OpenPanelName follow
 // a press at once, while a closing panel stays visible until its slide is over.
@@ -22,50 +35,72 @@
     // Half a second is longer than a panel's slide, so afterwards buttons respond again and closed
     // panels are hidden.
     void Settle() { Play(0.5); }
+    static std::string ButtonPath(const Category& c) { return std::string("HUD/") + c.name; }
+    // What follows a press at once: the name, the flags and the tap catcher. The argument is the
+    // open panel as OpenPanelName gives it, "" for none.
+    void ExpectOpen(const std::string& open) const {
+        EXPECT_EQ(hud->OpenPanelName(), open);
+        for (const Category& c : kCategories) EXPECT_EQ(hud->*c.isOpen, open == c.name) << c.name;
+        EXPECT_EQ(hud->isJobsPanelActive, open == "Jobs");
+        EXPECT_EQ(Shown("HUD/TapAnyWhereButton"), !open.empty());
+    }
+    // Only for an open category: a closing panel stays visible while it slides.
+    void ExpectOnlyInnerPanel(const Category& open) const {
+        EXPECT_TRUE(Shown("HUD/TaskPanel"));
+        for (const Category& c : kCategories)
+            EXPECT_EQ(Shown(std::string("HUD/TaskPanel/") + c.name + "ActivityPanel"), &c == &open) << c.name;
+    }
 };
 
 TEST_F(HudPanelsTest, ACategoryButtonOpensItsPanelAndPressingItAgainClosesIt) {
-    Press("HUD/Happiness");
-    EXPECT_TRUE(hud->isHappinessPanelAcive);
-    EXPECT_TRUE(Shown("HUD/TaskPanel/HappinessActivityPanel"));
-    EXPECT_FALSE(Shown("HUD/TaskPanel/HealthActivityPanel"));
-    EXPECT_TRUE(Shown("HUD/TapAnyWhereButton"));
-    // Equal red and green with red below 1 means a darker neutral tone, without fixing the exact
-    // shade.
-    EXPECT_EQ(hud->happinessTaskButton->colors.normalColor.r, hud->happinessTaskButton->colors.normalColor.g);
-    EXPECT_LT(hud->happinessTaskButton->colors.normalColor.r, 1.0f);  // grey while open
-    EXPECT_EQ(hud->OpenPanelName(), "Happiness");
-    Settle();
-    Press("HUD/Happiness");
-    EXPECT_EQ(hud->OpenPanelName(), "");
-    EXPECT_FALSE(Shown("HUD/TapAnyWhereButton"));
-    Settle();
-    EXPECT_FALSE(Shown("HUD/TaskPanel"));
-    EXPECT_EQ(hud->happinessTaskButton->colors.normalColor, engine::Colors::White);
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        const auto& colors = (hud->*c.button)->colors;
+        Press(ButtonPath(c));
+        ExpectOpen(c.name);
+        ExpectOnlyInnerPanel(c);
+        // Equal red and green with red below 1 means a darker neutral tone, without fixing the
+        // exact shade.
+        EXPECT_EQ(colors.normalColor.r, colors.normalColor.g);
+        EXPECT_LT(colors.normalColor.r, 1.0f);  // grey while open
+        Settle();
+        Press(ButtonPath(c));
+        ExpectOpen("");
+        Settle();
+        EXPECT_FALSE(Shown("HUD/TaskPanel"));
+        EXPECT_EQ(colors.normalColor, engine::Colors::White);
+    }
 }
 
 // Only the inner panel and the flags change here. The slide is checked directly after the press,
 // with no time passed, so one that had been started would still be playing.
 TEST_F(HudPanelsTest, AnotherCategorySwitchesTheSubPanelWithoutClosingTheTaskPanel) {
-    Press("HUD/Health");
-    Settle();
-    Press("HUD/Family");
-    EXPECT_TRUE(Shown("HUD/TaskPanel"));
-    EXPECT_TRUE(Shown("HUD/TaskPanel/FamilyActivityPanel"));
-    EXPECT_FALSE(Shown("HUD/TaskPanel/HealthActivityPanel"));
-    EXPECT_FALSE(hud->isHealthPanelAcive);
-    EXPECT_TRUE(hud->isFamilyPanelAcive);
-    EXPECT_FALSE(hud->taskPanelSlide->isPlaying());  // no second slide
+    for (const Category& from : kCategories) {
+        for (const Category& to : kCategories) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Press(ButtonPath(from));
+            Settle();
+            Press(ButtonPath(to));
+            ExpectOpen(to.name);
+            ExpectOnlyInnerPanel(to);
+            EXPECT_FALSE(hud->taskPanelSlide->isPlaying());  // no second slide
+            // Closed again, so that the next pair starts with no panel open.
+            Settle();
+            Press(ButtonPath(to));
+            Settle();
+        }
+    }
 }
 
 TEST_F(HudPanelsTest, APressDuringTheSlideIsIgnored) {
     Press("HUD/Health");
     ASSERT_TRUE(hud->animationWait);
     // The handler is called directly because its return value matters: false says that the press
-    // was refused, and the flags below show that nothing changed.
-    EXPECT_FALSE(hud->OnTaskButtonClick("Family", true));
-    EXPECT_TRUE(hud->isHealthPanelAcive);
-    EXPECT_FALSE(hud->isFamilyPanelAcive);
+    // was refused, and the state below shows that nothing changed. Health itself is tried too, as
+    // a press on the open category would otherwise close it.
+    for (const Category& c : kCategories) EXPECT_FALSE(hud->OnTaskButtonClick(c.name, true)) << c.name;
+    ExpectOpen("Health");
     Settle();
     EXPECT_FALSE(hud->animationWait);
 }
@@ -91,15 +126,14 @@
 
 TEST_F(HudPanelsTest, ATapAnywhereClosesTheOpenPanel) {
     // The category panels and the jobs panel are separate objects but share one tap catcher, so
-    // both kinds are tried.
-    for (const char* panel : {"Happiness", "Jobs"}) {
+    // each category is tried as well as the jobs.
+    for (const char* panel : {"Happiness", "Health", "Family", "Jobs"}) {
         SCOPED_TRACE(panel);
         Press(std::string("HUD/") + panel);
         Settle();
-        EXPECT_EQ(hud->OpenPanelName(), panel);
+        ExpectOpen(panel);
         Press("HUD/TapAnyWhereButton");
-        EXPECT_EQ(hud->OpenPanelName(), "");
-        EXPECT_FALSE(Shown("HUD/TapAnyWhereButton"));
+        ExpectOpen("");
         Settle();
         EXPECT_FALSE(Shown("HUD/TaskPanel"));
         EXPECT_FALSE(Shown("HUD/JobsPanel"));
